The headless display offers a hash that is meant to be equal for frames that look the same on the screen, but no display test checks it. A hash that took in the unused bytes of a wide surface, or missed a changed pixel or colour, would go unnoticed. Please cover it: the same picture must hash the same at 640 and 1024 bytes per row whatever lies between the rows, and a changed pixel or shown colour must change the hash. Tests should also be able to choose the pitch while opening the display.

The display tests look at frames in small samples. The present hook test records one pixel and one palette component for each frame, and the pitch loop runs its checks at 640 and at 1024. Neither looks at a frame as a whole. The platform does have a function for that: `HeadlessFrameHash` is declared as a 64-bit FNV-1a over the frame's indices and then its 256 colours, with the promise that frames which look equal on the screen hash equally. These tests do not exercise that promise.

The promise is easiest to break at a wide pitch. A frame has 640 * 480 = 307200 indices. If a hash simply read 307200 consecutive bytes of a surface with a pitch of 1024, it would cover 300 surface rows including their padding and miss the other 180 rows. At pitch 640 the same mistake is invisible, because the rows are contiguous. So the useful comparison is the same picture at both pitches, with the bytes between the rows deliberately set to something else.

That needs a display opened at a chosen pitch. Today both tests that care about pitch call `HeadlessSetPitch` and then `Open()`, and the order matters because the setting applies to the next primary surface. A third test would repeat the pair. I prefer to let `Open` take the pitch, with 640 as the default, and have it call `HeadlessSetPitch` before anything else.

The default keeps a plain `Open()` as it is, since `SetUp` calls `HeadlessReset`, which puts the pitch back to 640 anyway. One behaviour does shift: a test that sets 1024 itself and then calls `Open()` gets a 1024 surface now, and would get 640 afterwards. The two tests that do this therefore have to move to the new form, as `Open(pitch)` and `Open(1024)`. They then get the same pitches as today, so their checks keep their meaning.

Next, the tests need a way to draw a complete frame. I do not want to rely on what a new surface contains, so `DrawFrame` writes all the visible pixels. Pixel (x, y) gets x + y cut to a byte, which makes neighbouring rows differ, so reading rows at the wrong offset changes the data. A uniform fill would hide that kind of error whenever the padding happened to hold the same value.

The helper takes two values. `corner` replaces the very last pixel, (639, 479), which the pattern would otherwise set to 1118 modulo 256, or 94. `padding` fills the bytes between one row and the next. I leave out the tail after the last row, because no row follows it and the test does not need to assume that those bytes may be written. At pitch 640 the padding length is 0, so the same code serves both pitches.

Take pitch 1024 with padding 99 as an example. Byte 639 of the surface holds 639 modulo 256, which is 127, bytes 640 to 1023 hold 99, and byte 1024 holds 1, the value of pixel (0, 1). At pitch 640, pixel (0, 1) is byte 640 instead. The shown pictures are identical, so the hashes have to be equal, while a hash of raw surface bytes would already diverge at byte 640, where it would read 99 instead of 1.

The first new test runs three cases: pitch 640, pitch 1024 with zero padding, and pitch 1024 with padding 99. Keeping the two wide cases apart makes a failure easier to read. If only the last case fails, padding leaks into the hash, whereas a failure of both points at row addressing. The message names the pitch and the padding for that reason.

Equality alone would also be satisfied by a hash that always returned the same number, so a second test asks for differences. It draws with corner 1, then 2, then 1 again. The second hash must differ from the first and the third must equal it. The third draw also shows that the frame's running number stays out of the hash, because that number has moved on while the picture is back to what it was.

I want the inequality checks to be certain rather than merely very likely. In FNV-1a each step is an exclusive or with a byte followed by a multiplication by an odd constant, and for a fixed byte that step is reversible modulo 2^64. Two inputs of equal length that differ in exactly one byte therefore cannot collide. That is why each difference in the test comes down to one index or one colour component.

Colours need the display's palette rule. Raising the blue of entry 128 from 0 to 1 must change the hash. Setting the red of entry 0 to 200 must not change it under plain `DDPCAPS_8BIT`, because that entry is shown as black regardless, but it must once `DDPCAPS_ALLOW256` is added. I make entry 255 white from the start, so that switching to `DDPCAPS_ALLOW256` leaves it looking the same and entry 0 is the single colour that changes. Each palette is followed by a fresh draw, since a stored frame is the one shown at an unlock.

I read the hashes from the stored frame after `HeadlessStoreFrames(1)`, not from inside a present hook. The stored frame is a copy, so the test can draw, ask for the hash and compare, without a callback and a capture structure. `HeadlessLastFrame` may return null before the first stored unlock, so `LastHash` reports that as a test failure and returns 0 instead of dereferencing it. This fits the existing palette helper, which also uses `EXPECT_EQ` because it returns a value.

@@ -1,4 +1,5 @@
-// direct_draw_test.cpp: the headless display: mode, surface pitch, locks, palettes as shown, failures, the fitted view.
+// direct_draw_test.cpp: the headless display: mode, surface pitch, locks, palettes as shown, failures, frame hashes,
+// the fitted view.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,8 +29,10 @@
     return CreateWindowExA(0, "Display", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   }
 
-  // Display object, exclusive level, mode and primary surface.
-  void Open() {
+  // Display object, exclusive level, mode and primary surface with `pitch` bytes per row.
+  void Open(int pitch = 640) {
+    // The pitch applies to the next primary surface, so it is set before the surface is created.
+    HeadlessSetPitch(pitch);
     // The calls keep the order that works: the exclusive level is set before the display mode,
     // since the first test shows the mode is refused until then. An ASSERT failure returns from
     // Open early.
@@ -53,6 +56,31 @@
     IDirectDrawPalette* p = nullptr;
     EXPECT_EQ(dd->CreatePalette(caps, copy, &p, nullptr), DD_OK);
     return p;
+  }
+
+  // Draws a whole frame in one lock: pixel (x, y) is x + y cut to a byte, except the last pixel,
+  // which is `corner`. The bytes between two rows, if the pitch leaves any, are set to `padding`.
+  void DrawFrame(uint8_t corner, uint8_t padding = 0) {
+    DDSURFACEDESC desc;
+    std::memset(&desc, 0, sizeof desc);
+    desc.dwSize = sizeof desc;
+    ASSERT_EQ(surface->Lock(nullptr, &desc, 0, nullptr), DD_OK);
+    uint8_t* bytes = static_cast<uint8_t*>(desc.lpSurface);
+    for (int y = 0; y < 480; ++y) {
+      uint8_t* row = bytes + y * desc.lPitch;
+      for (int x = 0; x < 640; ++x) row[x] = static_cast<uint8_t>(x + y);
+      // No row follows the last one, so nothing is written after it.
+      if (y < 479) std::memset(row + 640, padding, static_cast<size_t>(desc.lPitch - 640));
+    }
+    bytes[479 * desc.lPitch + 639] = corner;
+    ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
+  }
+
+  // The hash of the last stored frame; the test must have switched storing on.
+  uint64_t LastHash() {
+    const HeadlessFrame* frame = HeadlessLastFrame();
+    EXPECT_NE(frame, nullptr);
+    return frame != nullptr ? HeadlessFrameHash(*frame) : 0;
   }
 
   IDirectDraw* dd = nullptr;
@@ -126,8 +154,7 @@
   // 1024 is wider than the 640-pixel frame, which checks that the surface is addressed by pitch.
   for (int pitch : {640, 1024}) {
     SetUp();
-    HeadlessSetPitch(pitch);
-    Open();
+    Open(pitch);
     DDSURFACEDESC desc;
     std::memset(&desc, 0, sizeof desc);
     desc.dwSize = sizeof desc;
@@ -221,8 +248,7 @@
     uint8_t pixel = 0;
     uint8_t white = 0;
   } capture;
-  HeadlessSetPitch(1024);
-  Open();
+  Open(1024);
   HeadlessSetPresentHook(
       [](const HeadlessFrame& f, void* user) {
         Capture* c = static_cast<Capture*>(user);
@@ -248,6 +274,57 @@
   EXPECT_EQ(HeadlessLastFrame()->number, 2u);
 }
 
+// The same picture hashes the same at any pitch, whatever lies between the rows.
+TEST_F(Display, FrameHashIgnoresPitchAndPadding) {
+  struct Case {
+    int pitch;
+    uint8_t padding;
+  };
+  // The first case has no padding at all and gives the hash the wide surfaces must match.
+  const Case cases[] = {{640, 0}, {1024, 0}, {1024, 99}};
+  uint64_t expected = 0;
+  for (const Case& c : cases) {
+    SetUp();
+    Open(c.pitch);
+    HeadlessStoreFrames(1);
+    DrawFrame(1, c.padding);
+    const uint64_t hash = LastHash();
+    if (c.pitch == 640) expected = hash;
+    EXPECT_EQ(hash, expected) << "pitch " << c.pitch << ", padding " << int{c.padding};
+  }
+}
+
+// Each expected difference is a single byte of the hashed data, which FNV-1a always tells apart.
+TEST_F(Display, FrameHashFollowsPixelsAndShownColours) {
+  Open();
+  HeadlessStoreFrames(1);
+  PALETTEENTRY entries[256] = {};
+  // White as the display shows it anyway, so entry 255 looks the same under both kinds of palette.
+  entries[255] = PALETTEENTRY{255, 255, 255, 0};
+  ASSERT_EQ(surface->SetPalette(MakePalette(DDPCAPS_8BIT, entries)), DD_OK);
+  DrawFrame(1);
+  const uint64_t first = LastHash();
+  DrawFrame(2);
+  EXPECT_NE(LastHash(), first) << "the last pixel differs";
+  DrawFrame(1);
+  EXPECT_EQ(LastHash(), first) << "the same picture under a later frame number";
+
+  entries[128].peBlue = 1;
+  ASSERT_EQ(surface->SetPalette(MakePalette(DDPCAPS_8BIT, entries)), DD_OK);
+  DrawFrame(1);
+  const uint64_t blue = LastHash();
+  EXPECT_NE(blue, first) << "one colour differs";
+
+  // Entry 0 is shown as black until the palette may set all 256 entries.
+  entries[0].peRed = 200;
+  ASSERT_EQ(surface->SetPalette(MakePalette(DDPCAPS_8BIT, entries)), DD_OK);
+  DrawFrame(1);
+  EXPECT_EQ(LastHash(), blue) << "entry 0 is not shown";
+  ASSERT_EQ(surface->SetPalette(MakePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries)), DD_OK);
+  DrawFrame(1);
+  EXPECT_NE(LastHash(), blue) << "entry 0 is shown";
+}
+
 // Whole-number scales, centred; 4:3 kept below 640 x 480 as well.
 TEST(FitFrame, LargestWholeScaleCentred) {
   struct Case {
